FindPage takes the first row of the page table that matches, so the order and spelling of the rows matter, but nothing verifies them. A row placed below a prefix row that already covers its name can never be found, and a name written with a lower-case letter never matches, because page names arrive upper-cased. Both mistakes compile and show up only as the wrong page, or no page, at run time. The build should refuse a page table that contains either mistake, with a message saying which kind it is. Lookup results and page registration must stay as they are.

FindPage walks g_rows from the top and returns the first row that hits. An exact row hits on equality, and a prefix row hits when the name begins with the row's name. This makes the order of the table part of its meaning. The SOAP row is a prefix row near the top, so any later row whose name starts with SOAP would be dead. Nothing in the table or in the lookup points that out to someone who adds a row.

Take a new exact row named SOAPLOG, placed somewhere below SOAP. Under the present lines, FindPage("SOAPLOG", &rest) compares against SOAP first, finds that the first four characters agree, and returns the SOAP row with rest pointing at "LOG". The new row is never reached, although the program compiles cleanly. With the check in place, the same table stops the build with the message that a row of the page table is hidden by a row above it. If the SOAPLOG row stands above SOAP, both rows are reachable and the table is accepted.

The second mistake is spelling. The header says that FindPage receives an upper-cased name, and both comparisons are case-sensitive. A row written as "Status" would therefore be compared with "STATUS" and miss, and the caller would get a null pointer, which stands for a static file. A registration that uses the same mixed-case spelling could still succeed, so the error would be easy to overlook. Rejecting the letters a to z in row names catches this at the point where the row is written.

The compiler is the right place for these checks, because the names, match kinds and order are all literals in the source. A check at startup would need somewhere to report its result, and pages are often plugged in by static objects before main runs. DefineWebPage also ignores the value that RegisterWebPage returns, so a return code would not help there. I also considered making FindPage prefer the longest match. That would replace the documented rule that the first row wins, and it would still not settle two rows with the same name.

A static_assert cannot read g_rows as it stands: constinit guarantees constant initialisation, but the variable stays mutable, so its contents are not usable in a constant expression. I therefore make the written table a constexpr array, kRows, and initialise g_rows from it with std::to_array. g_rows remains constinit and writable, which matters because static registrations in other files may run before any dynamic initialisation here. FindPage still returns pointers into g_rows, so a caller that reads the page member of a returned row sees the registered page and not the null in kRows.

The check should use the same rule as the lookup, otherwise the two could drift apart. std::strcmp and std::strncmp are not constexpr, so I express the rule once in Matches, on std::string_view, with equality for exact rows and starts_with for prefix rows. FindPage then calls Matches in place of its own comparison. The remark about the row with the empty name moves along with the rule that it explains.

For reachability, it is enough to ask whether any row above matches the name of the current row. If the row above is a prefix row, every name that the lower row could accept begins with that prefix too, so the lower row is dead. If the row above is exact, a match means that the two names are equal. A lower prefix row of that name could still be found for longer names, but registration goes by name and fills only the first row, so the lower one would never get a page. Refusing that table as well is correct.

For names looked up today the results do not change. "SOAPX" hits the SOAP row before and after, with rest at "X". "QUARVIS" hits its exact row, with rest at the closing NUL, because rest is still the name advanced by the length of the row's name. A miss still leaves rest untouched, since rest is assigned only inside the hit branch. A null rest, which several callers pass, is still accepted.

A runtime test cannot hold a faulty table, because such a table no longer compiles. What a test should pin down is the lookup that now goes through Matches: a prefix hit with its rest, an exact hit with an empty rest, and a registered page that is read back through FindPage. The checks themselves are best tried by hand, by placing a SOAPLOG row below SOAP and then a lower-case name, and confirming that each one stops the build with its own message.

@@ -1,13 +1,23 @@
 // The page table and its registrations.
 #include "web/server/dispatch.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace webserver {
 namespace {
 
-// Constant-initialised, so that static registrations of other files find it ready.
-constinit PageRow g_rows[] = {
+// The one matching rule: FindPage goes by it, and so do the checks of the table below.
+constexpr bool Matches(const PageRow& row, std::string_view name) {
+  // The row with the empty name has to be exact: as a prefix of length 0 it would match every
+  // name that gets that far.
+  return row.match == Match::kExact ? name == row.name : name.starts_with(row.name);
+}
+
+// The table as written, still without pages. The order counts, since the first matching row wins:
+// a row whose name begins with the name of a prefix row has to stand above that row.
+constexpr PageRow kRows[] = {
     {"QUARVIS", Match::kExact, Arg::kQuery, Run::kWorker, nullptr},
     {"SOAP", Match::kPrefix, Arg::kRest, Run::kWorker, nullptr},
     {"IST_EXCHWEBSERVICE", Match::kPrefix, Arg::kQuery, Run::kLoop, nullptr},
@@ -29,6 +39,35 @@
     {"", Match::kExact, Arg::kNothing, Run::kLoop, nullptr},
     {"MAIN", Match::kExact, Arg::kNothing, Run::kLoop, nullptr},
 };
+
+// Whether every row can be found and filled. A row whose name matches a row above it cannot: a
+// prefix row above takes all its names, and of two rows with the same name RegisterWebPage fills
+// only the first.
+constexpr bool RowsReachable() {
+  for (const PageRow* row = kRows; row != std::end(kRows); ++row) {
+    for (const PageRow* above = kRows; above != row; ++above) {
+      if (Matches(*above, row->name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsReachable(), "a row of the page table is hidden by a row above it");
+
+// Whether the names are spelt the way FindPage gets them, which is upper-cased.
+constexpr bool NamesUpperCase() {
+  for (const PageRow& row : kRows) {
+    for (char c : std::string_view(row.name)) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesUpperCase(), "a name in the page table has a lower-case letter");
+
+// The table in use, which takes the registered pages. Constant-initialised, so that static
+// registrations of other files find it ready.
+constinit auto g_rows = std::to_array(kRows);
+
 // Kept apart from the table: the MAIN row's own page stays null, and Answer calls this one only
 // when default.htm cannot be sent.
 constinit WebPage g_main_page = nullptr;
@@ -59,13 +98,8 @@
 // text, and a miss leaves it untouched.
 const PageRow* FindPage(const char* name, const char** rest) {
   for (const PageRow& row : g_rows) {
-    size_t n = std::strlen(row.name);
-    // The row with the empty name has to be exact: as a prefix of length 0 it would match every
-    // name that gets that far.
-    bool hit = row.match == Match::kExact ? std::strcmp(name, row.name) == 0
-                                          : std::strncmp(name, row.name, n) == 0;
-    if (hit) {
-      if (rest != nullptr) *rest = name + n;
+    if (Matches(row, name)) {
+      if (rest != nullptr) *rest = name + std::strlen(row.name);
       return &row;
     }
   }
